In the picture format tests, one bad case hides the cases after it. A path with no format found ends the whole test, although a comment says it stops only that case. A sample picture refused by its own decoder does the same. Such a failure should be reported against its own case and the remaining cases still checked, with an unreadable sample file reported as exactly that.

The comment "Stops this case before the pointer is dereferenced" is wrong about what `ASSERT_NE` does. A fatal googletest assertion returns from the enclosing function, and here that function is the test body, not one turn of the loop. When `PictureFormatOf` gives `nullptr` for a path that should match, the loop is abandoned and the later cases are never looked at. The check on `OnFailure` and the sample decoding check have the same flaw.

The decoding test has a second way to stop early. `own->Decoder.Decode(data)` raises `EImageError` when the file cannot be decoded, and nothing in the loop body catches it, so the exception leaves the test. `ReadFile` makes this more confusing, because it returns an empty string for a file it cannot read. A missing sample therefore probably shows up as a decoder error, when the real fault is in the test data.

Take `logo.gif`, the first sample, and suppose its decoder refuses it. Under the present lines the exception ends the test, and `rose.jpg` and `rgb.png` are never tried. Under the new lines the failure is recorded with the decoder's message under the `logo.gif` trace, the loop over `PictureFormats()` still runs for that data, and the other two samples follow. If instead `logo.gif` cannot be read, `data` is empty, so the new lines report that and move on to `rose.jpg` without calling a decoder. With a healthy `logo.gif`, both versions compare the bitmap with 160 by 120 and go on.

I replace each fatal check with a non-fatal `EXPECT_` followed by `continue`, which is how the branch for paths without a format already leaves its case. Moving each loop body into a helper function would also confine `ASSERT_NE` to one case, but it would spread three short tests over more code. For the decoder I catch `EImageError` by name instead of using `EXPECT_NO_THROW`, so that the message from `what()` is certain to reach the report. That is the error `Decode` is declared to raise for a bad picture. Any other exception type would still end the test, which I accept because it would point to a different kind of fault.

No check gets weaker: a null format, an empty sample and a refused sample each still fail the test, and the name, rule and size comparisons stay. The pointer is still never dereferenced when it is null, because `continue` comes first. The size comparisons have to move inside the `try` block, since `picture` exists only there. With working lookups and readable samples the tests should pass just as they do now. To confirm the new behaviour, it is enough to break one expected path or sample name temporarily and see that the later cases are still evaluated.

@@ -40,8 +40,10 @@
       EXPECT_EQ(format, nullptr);
       continue;
     }
-    // Stops this case before the pointer is dereferenced.
-    ASSERT_NE(format, nullptr);
+    // Stops only this case before the pointer is dereferenced; ASSERT_NE would return from the
+    // whole test and leave the cases after it unchecked.
+    EXPECT_NE(format, nullptr);
+    if (format == nullptr) continue;
     EXPECT_EQ(format->Name, c.format);
   }
 }
@@ -59,7 +61,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const TPictureFormat* format = PictureFormatOf(c.path);
-    ASSERT_NE(format, nullptr);
+    EXPECT_NE(format, nullptr);
+    if (format == nullptr) continue;
     EXPECT_EQ(format->OnFailure, c.rule);
   }
 }
@@ -73,13 +76,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string data = ReadFile(kPictures + c.file);
+    // `ReadFile` gives "" for a file it cannot read: a fault of the samples, not of a decoder.
+    EXPECT_FALSE(data.empty()) << "the sample file is missing or empty";
+    if (data.empty()) continue;
     const TPictureFormat* own = PictureFormatOf(c.file);
-    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, nullptr);
+    if (own == nullptr) continue;
     // Decoded through its own entry, so the sample sizes confirm the lookup found the right
-    // decoder.
-    const platform::Bitmap picture = own->Decoder.Decode(data);
-    EXPECT_EQ(picture.Width(), c.width);
-    EXPECT_EQ(picture.Height(), c.height);
+    // decoder. A refusal is caught here so that the remaining samples are still tried.
+    try {
+      const platform::Bitmap picture = own->Decoder.Decode(data);
+      EXPECT_EQ(picture.Width(), c.width);
+      EXPECT_EQ(picture.Height(), c.height);
+    } catch (const platform::EImageError& e) {
+      ADD_FAILURE() << "refused by its own decoder: " << e.what();
+    }
     for (const TPictureFormat& other : PictureFormats()) {
       // Compared by address, so `PictureFormatOf` must return a pointer into the same entries
       // `PictureFormats` lists.
